Several labelled counters are missing from the metrics text until their first event. When a round is first abandoned with reason `settlement_failed`, for example, its series appears already at 1. Prometheus computes no increase from that, so an alert misses the very event it is there for.

Export these counters as 0 from process start, for the label values that `metrics.hpp` documents: WebSocket closes and refusals by reason, abandoned rounds by reason, SQL statements and SQL failures by kind, and gateway frames by type and outcome. Metric names, labels and counting stay as they are, and an undocumented label value must still be accepted.

The comment at the top of `Metrics` already describes the split. A metric made with `Add({})` gets its single series at once and is exported as 0 before anything has happened. A member kept as a `Family` has no series until the first event with a given label. For a labelled counter that means the metrics text says nothing about a reason or a kind until it has occurred once in this process.

This matters because of how Prometheus reads counters. `rate` and `increase` compare samples of one series, and a series whose first sample is 1 has nothing earlier to compare with. If it stays at 1, the computed increase is 0. The rarest events suffer most, and those are the ones worth an alert: a round abandoned after a failed settlement, a failed SQL statement, a connect refused while draining. Every restart brings the problem back, because the registry starts empty again.

Take the first `RoundAbandoned("settlement_failed")` in a process. Under the present lines, the scrape before it has no `qznn_rounds_abandoned_total` line with that reason, and the scrape after it has one with the value 1. Under the new lines, the earlier scrape shows the same series with 0 and the later one shows 1, so `increase` has a real step to work with. A first failed update statement behaves the same way: `qznn_sql_statement_failures_total` with kind `update` goes from 0 to 1 instead of from absent to 1.

The label values are known in advance for most of these families. The header documents five close reasons, one refusal reason, four abandon reasons, six SQL kinds and five frame types, and it states that label values come from fixed sets, never from a user or room id. So I can make these series when the registry is made, and the export grows by a fixed number of lines: ten for the reasons, twelve for the SQL kinds across two families, and ten for the frame types with two outcomes each.

I put this in a constructor of `Metrics`. Default member initialisers run before the constructor body, so every family reference is bound by the time the body uses it. The alternative is to wrap each family's builder chain in a call that adds its series. That keeps the values next to the family, but it makes already long initialisers harder to read. Another alternative is to make the series from a scrape hook, but that repeats the work at each scrape for something that needs doing once.

The counting side needs no change. `Family::Add` gives back the existing child when the labels match, which is why the comment on the child cache says that a newly built metric is thrown away when the child exists. An event therefore increments the counter that the constructor made. The labels must match exactly, though, so the constructor uses the label names `reason`, `kind`, `type` and `outcome`. A spelling mistake there would leave a permanent 0 beside the real series, and this is the main risk of the change.

To keep the outcome text in one place, I move `outcome` above `Metrics` and use it in the constructor. Its body stays the same, so `ok` and `error` remain the two values. Some combinations, such as type `unknown` with outcome `ok`, may never occur. A series that stays at 0 does no harm there, and leaving some out would require knowledge of the gateway that does not belong here.

Two groups stay as they are. Business request names come from the request table, which this code does not know, and copying that table here would soon go stale. The latency histograms also keep appearing at their first observation. Each histogram child exports a line per bucket, so making them all early costs far more text, while the counters are what an alert on a rare event needs.

A label value that is missing from the constructor is not an error. It gets its series at its first event, exactly as today, so a caller that passes a new reason loses nothing except the early 0. The SQL kinds are the easiest list to forget, because `SqlKind` decides them far from the constructor. I therefore add a reminder to its comment, and I correct the comment in `Metrics` that says a `Family` has no series before its first event.

A test should read `Text()` and check that each documented reason, kind and pair of type and outcome has a line. It should expect exactly 0 only if no earlier test in the same process has counted anything, since there is one registry per process. It should also call `RoundAbandoned("drain")` and check that the value rises by 1 and that the series appears only once, which pins the labels together. A last case can pass an undocumented reason and check that it appears with the value 1.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -54,6 +55,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The value of the "outcome" label.
+const char* outcome(bool ok) {
+    return ok ? "ok" : "error";
+}
+
+// Makes one series of a counter family for each of the label values, so that each is exported as
+// 0 before its first event. The events find these same series later, because Family::Add returns
+// the existing child for labels it already has.
+void addSeries(Family<Counter>& family, const char* label,
+               std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) family.Add({{label, std::string(value)}});
+}
+
 // Every family, made once; never destroyed (threads may still count while the process exits).
 struct Metrics {
     // Must stay the first member: the references below are initialised in declaration order, and
@@ -61,8 +75,9 @@
     prometheus::Registry registry;
 
     // Add({}) makes the single unlabelled series at once, so it is exported as 0 before anything
-    // has happened. The members kept as a Family have no series until the first event with a given
-    // label.
+    // has happened. For some counters kept as a Family, the constructor at the end makes the series
+    // whose label values are known in advance. Any other series of a Family appears at the first
+    // event with its label.
     Gauge& connectionsOpen = BuildGauge()
                                  .Name("qznn_ws_connections_open")
                                  .Help("WebSocket connections open now")
@@ -236,6 +251,28 @@
     // CPU seconds already added to the counter, guarded by scrapeMu. With 12.5 here and 12.75 read
     // from /proc, the scrape adds 0.25 and stores 12.75.
     double cpuSeen = 0;
+
+    // The members above are initialised before this body runs, so every family is registered by
+    // now. A counter that first appears with the value 1 shows no increase to Prometheus, which
+    // would hide the first event of each kind; the series made here start at 0 instead.
+    //
+    // The values are those documented in metrics.hpp. One that is missing here still counts, and
+    // gets its series at its first event. Business request names are left to appear that way, since
+    // the request table is not known here, and so are the histograms, which export a line for each
+    // bucket.
+    Metrics() {
+        addSeries(connectionsClosed, "reason",
+                  {"client_closed", "read_error", "bad_frame", "disconnect", "offline"});
+        addSeries(connectionsRefused, "reason", {"draining"});
+        addSeries(roundsAbandoned, "reason",
+                  {"unfunded", "no_players", "settlement_failed", "drain"});
+        for (Family<Counter>* family : {&sqlStatements, &sqlFailures})
+            addSeries(*family, "kind",
+                      {"select", "insert", "update", "delete", "transaction", "other"});
+        for (const char* type : {"connect", "perform", "ping", "disconnect", "unknown"})
+            for (bool ok : {true, false})
+                gatewayRequests.Add({{"type", std::string(type)}, {"outcome", outcome(ok)}});
+    }
 };
 
 // The language runs the initialiser of a local static once even when several threads arrive
@@ -243,10 +280,6 @@
 Metrics& m() {
     static Metrics* metrics = new Metrics();
     return *metrics;
-}
-
-const char* outcome(bool ok) {
-    return ok ? "ok" : "error";
 }
 
 // The child of a family with up to two label values, found once. Family::Add builds a label map,
@@ -419,7 +452,8 @@
 // Classifies by the first word alone, ignoring case: "(SELECT 1)" gives "select" and "START
 // TRANSACTION" gives "transaction". A statement that opens with another word, such as WITH, or
 // with a comment gives "other", as does empty text. The result points at a string literal, so it
-// stays valid after sql is gone.
+// stays valid after sql is gone. A new kind belongs in the constructor of Metrics as well, or its
+// counters are not exported until the first statement of that kind.
 std::string_view SqlKind(std::string_view sql) {
     while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.front())) || sql.front() == '('))
         sql.remove_prefix(1);
